The meter simulator serves a single virtual meter per process. Giving `--kind` twice silently keeps the last one, so trying a setup with several meters means running and stopping several processes. One run should serve a meter for each `--kind`, and print the device paths in that order. Repeated `--link` options should pair with the meters by position, and more links than meters should be refused. With several meters, the `--log-replies` lines must tell which device replied. A start that fails must leave none of its own links behind. The output for one meter stays as it is.

The program builds exactly one `TVirtualMeter` from `parser.value("kind")`. `QCommandLineParser::value` returns the last value when an option is repeated, so a second `--kind` does not fail: the first is dropped without a word. The same holds for `--link`. Everything after that point, from the reply log to the removal of the link, is written around one `meter` and one `link`.

Take `--kind quantum --kind ir --link a --link b`. Under the present lines the program serves only the infrared meter, makes only the link `b`, and prints one device path. Someone who expects two meters finds no `a` and gets no message about it. With the new behaviour the same command serves both meters, points `a` at the quantum meter's device and `b` at the infrared one's, and prints two paths, the quantum one first.

Repeating the existing options is the interface that fits best. `QCommandLineParser::values` already gives all values in command-line order, and it falls back to the default list when the option is absent, so running without `--kind` still yields one quantum meter. A comma-separated list inside `--kind` would need its own splitting rules, and paths for `--link` can contain commas anyway. Pairing by position keeps both options simple and lets two meters have the same kind.

Each `TVirtualMeter` owns its own pseudo-terminal and is a `QObject`, so it can be neither copied nor moved. I therefore hold the meters in a `std::vector` of `std::unique_ptr`. They all live on the main thread and are served by the one event loop that `app.exec()` runs, so no threads are needed. It also means that the log callbacks run one after another and their lines cannot interleave.

Validation comes before any device is created. Every kind word is looked up first, and an unknown one gives the existing message and status 2. Then I compare the number of links with the number of kind words. A surplus link has no device to point at, so it is an error with status 2 as well. This does change one accepted command: `--link a --link b` with a single meter uses `b` today and will now be refused. I prefer that to continuing to ignore `a`.

Fewer links than meters is fine: the first meters get the links and the rest are reachable by their printed paths. An empty `--link` value means no link today, and I keep that meaning for each position. It becomes useful here, because an empty value first and `b` second links only the second meter. The loop over the links skips the empty entry but still advances the position.

Making links one after another brings a new failure case. Today a failing `QFile::link` returns 1 before any link exists, so there is nothing to undo. With two links, the first may already stand when the second fails because a real file occupies its path. A bare `return 1` would then leave a link to a device that disappears with the process. Cleanup only after the event loop, as in the present code, is not enough.

I solve this with a small struct whose destructor removes the paths recorded in it. A path is recorded only after its link was made, so a real file that caused the failure is never touched. The destructor runs on the error return and on the normal return alike, which replaces the explicit removal after `app.exec()`. The struct is declared after the meters, so the links go before the devices do, the same order as now. An explicit cleanup loop at each return would work too, but it is easy to forget at the next return someone introduces.

The same path given twice needs care. The present code removes any symbolic link it finds at the path, on the assumption that an earlier run left it. In a loop, `--link a --link a` would let the second meter quietly take over the first one's link. I exclude paths already recorded in this run from that removal, so `QFile::link` finds the path occupied, and the existing "cannot make the link" error ends the program with status 1. This compares the text of the paths, so it is aimed at the plain repetition.

The reply log needs an identity once there are several meters, since "reply sample" alone does not say whose reply it was. The kind would not be enough, because two meters may share one, whereas the device path is distinct. For several meters a line therefore ends in a space and the device path, for example `reply sample 1700000000.250000 /dev/pts/5`. With one meter that suffix is empty, so a script that reads the present format gets the same line.

The device paths are printed after all links are in place, which keeps the existing promise that a waiting script can open either path. A script that starts two meters reads two lines, in the order of its `--kind` options. The fault options, `--fast` and `--log-replies` stay common to all meters. Faults per meter would need a new syntax, so I state in the help text that the other options apply to every meter.

A test should start the program with two kinds and two links, and check that two paths come out and that each link resolves to the path at its position. It should also place a real file at the second link's path and expect status 1, no first link, and an untouched file. Two equal links should give status 1, and two links for one meter should give status 2. Finally, a run with one meter should pin the unchanged log line, and stopping by SIGTERM should remove every link.

@@ -1,32 +1,47 @@
-// Serves one virtual meter on a pseudo-terminal until stopped.
+// Serves one or more virtual meters, each on its own pseudo-terminal, until stopped.
 #include "VirtualMeter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 // The handler only sets this flag, because Qt calls are not allowed inside a signal handler; the
 // timer in main sees it and quits from the event loop.
 volatile std::sig_atomic_t StopRequested = 0;
 void RequestStop(int) { StopRequested = 1; }
+
+// The links this run has made. They are removed on every return from main, also when a later link
+// cannot be made.
+struct TMadeLinks {
+  QStringList Paths;
+  ~TMadeLinks() {
+    for (const QString &path : Paths)
+      QFile::remove(path);
+  }
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("orvane-meter-sim");
   QCommandLineParser parser;
-  parser.setApplicationDescription("A virtual Orvane meter on a pseudo-terminal.");
+  parser.setApplicationDescription("Virtual Orvane meters, each on its own pseudo-terminal.\n"
+                                   "Repeat --kind for several; options other than --kind and --link "
+                                   "apply to every meter.");
   parser.addHelpOption();
   parser.addOptions({
       {"kind", "Meter kind: quantum, moisture, ir, pyro, temp, uv or o2.", "kind", "quantum"},
-      {"link", "Also make a symbolic link to the device at <path>.", "path"},
+      {"link", "Also make a symbolic link to the device at <path>; the nth is for the nth meter.", "path"},
       {"fast", "Send as fast as possible instead of at 2400 baud."},
       {"never-ack", "Leave the BS out of the identify answer."},
       {"letter", "Put a letter inside every reply."},
@@ -35,15 +50,26 @@
       {"hang-up", "Hang up in the middle of the next reply."},
       {"silent", "Answer nothing, as a port with no meter on it."},
       {"flood", "Make every reply about <bytes> long.", "bytes"},
-      {"log-replies", "Print a line for every data reply sent: \"reply sample <seconds since 1970>\"."},
+      {"log-replies", "Print a line for every data reply sent: \"reply sample <seconds since 1970>\", "
+                      "then the device path if there are several meters."},
   });
   // Prints the help or an error for an unknown option and exits by itself, so the code below sees
   // only valid options.
   parser.process(app);
 
-  const auto kind = orvane::MeterKindByWord(parser.value("kind").toStdString());
-  if (!kind) {
-    std::fprintf(stderr, "orvane-meter-sim: unknown kind \"%s\"\n", qPrintable(parser.value("kind")));
+  const QStringList words = parser.values("kind");
+  std::vector<orvane::TMeterKind> kinds;
+  for (const QString &word : words) {
+    const auto kind = orvane::MeterKindByWord(word.toStdString());
+    if (!kind) {
+      std::fprintf(stderr, "orvane-meter-sim: unknown kind \"%s\"\n", qPrintable(word));
+      return 2;
+    }
+    kinds.push_back(*kind);
+  }
+  const QStringList links = parser.values("link");
+  if (links.size() > words.size()) {
+    std::fprintf(stderr, "orvane-meter-sim: more links than meters\n");
     return 2;
   }
   orvane::TMeterFaults faults;
@@ -58,32 +84,46 @@
   // Text that is not a number converts to 0, which leaves flooding off.
   faults.FloodBytes = parser.value("flood").toLongLong();
 
-  orvane::TVirtualMeter meter(*kind, faults);
-  // Set before the event loop starts. The meter reads commands only from that loop, so no reply
-  // goes unlogged.
-  if (parser.isSet("log-replies"))
-    meter.OnReply = [](orvane::TRequestKind request) {
+  std::vector<std::unique_ptr<orvane::TVirtualMeter>> meters;
+  for (const orvane::TMeterKind kind : kinds) {
+    meters.push_back(std::make_unique<orvane::TVirtualMeter>(kind, faults));
+    if (!parser.isSet("log-replies"))
+      continue;
+    // A single meter needs no telling apart, so its lines carry no device path.
+    const std::string suffix =
+        kinds.size() > 1 ? " " + meters.back()->DevicePath().toStdString() : std::string();
+    // Set before the event loop starts. The meter reads commands only from that loop, so no reply
+    // goes unlogged.
+    meters.back()->OnReply = [suffix](orvane::TRequestKind request) {
       // When the reply's last byte went: a benchmark measures from here.
       const auto now = std::chrono::system_clock::now().time_since_epoch();
-      std::printf("reply %s %.6f\n", std::string(orvane::RequestTexts(request).Name).c_str(),
-                  std::chrono::duration<double>(now).count());
+      std::printf("reply %s %.6f%s\n", std::string(orvane::RequestTexts(request).Name).c_str(),
+                  std::chrono::duration<double>(now).count(), suffix.c_str());
       // Output to a pipe is buffered in blocks; flushing lets a reader see each line at once.
       std::fflush(stdout);
     };
-  const QString link = parser.value("link");
-  if (!link.isEmpty()) {
-    // Replaces a link left by an earlier run, never a real file.
-    if (QFileInfo(link).isSymLink())
+  }
+  // Declared after the meters, so the links go before the devices do.
+  TMadeLinks made;
+  for (qsizetype i = 0; i < links.size(); ++i) {
+    const QString &link = links[i];
+    // An empty path leaves the meter at this position without a link.
+    if (link.isEmpty())
+      continue;
+    // Replaces a link left by an earlier run, never a real file or another meter's link.
+    if (!made.Paths.contains(link) && QFileInfo(link).isSymLink())
       QFile::remove(link);
     // Fails if something still stands at that path, such as a real file, and the program ends with
     // status 1.
-    if (!QFile::link(meter.DevicePath(), link)) {
+    if (!QFile::link(meters[static_cast<std::size_t>(i)]->DevicePath(), link)) {
       std::fprintf(stderr, "orvane-meter-sim: cannot make the link %s\n", qPrintable(link));
       return 1;
     }
+    made.Paths.append(link);
   }
-  // Printed only once the link exists, so a script that waits for this line can open either path.
-  std::printf("%s\n", qPrintable(meter.DevicePath()));
+  // Printed only once the links exist, so a script that waits for these lines can open any path.
+  for (const auto &meter : meters)
+    std::printf("%s\n", qPrintable(meter->DevicePath()));
   std::fflush(stdout);
 
   std::signal(SIGINT, RequestStop);
@@ -95,10 +135,7 @@
   });
   // A stop signal is noticed within about 100 ms.
   poll.start(100);
-  const int result = app.exec();
-  // Reached after a stop by signal too, since that only ends the event loop, so the link does not
-  // outlive the device.
-  if (!link.isEmpty())
-    QFile::remove(link);
-  return result;
+  // Returns after a stop by signal too, since that only ends the event loop, so the links do not
+  // outlive the devices.
+  return app.exec();
 }
